An EIBError built from a status vector is supposed to carry the server's whole explanation, but it can lose part of it. A line that does not fit in 1024 bytes including its terminator is cut short, which happens twice as early for Cyrillic text, and the cut can leave a broken character at the end. An empty line also ends the message, so whatever the server said after it is dropped. The message should contain every non-empty line in full, whatever its length, because users and maintainers rely on it to see what went wrong. Messages with ordinary short lines must stay as they are.

EIBError::FromStatus collects the message by calling fb_interpret in a loop. Each call writes one line of the explanation into a local buffer of 1024 chars, moves cursor to the next part of the status vector and returns the length of what it wrote. The comment above the loop promises every line of the server's explanation, not just the first. The loop breaks that promise in two ways.

The first is the fixed buffer. fb_interpret gets sizeof buffer as its limit, so a line can hold at most 1023 bytes plus the terminator. A longer line arrives shortened, cursor has already moved past it, and the loop appends what it has without noticing. Most lines are far shorter, but a line that lists a chain of nested procedures and triggers can probably exceed the limit. The limit also counts bytes: a Cyrillic letter takes two in UTF-8, so such text runs out of room after about 511 letters.

The second is the loop condition, which stops on any result that is not greater than zero. Zero is what fb_interpret returns at the end of the vector, but it is also the length of a line whose text is empty, for example when a database exception is raised with an empty message. The difference shows in cursor: at the end it stays where it was, while after an empty line it has moved on. The present loop ignores that, so the lines after an empty one, probably including the place where the exception was raised, never reach the message.

Take a line of 600 Cyrillic letters, which is 1200 bytes. Today at most 1023 bytes of it come back, and if the cut falls inside a letter, QString::fromUtf8 turns the leftover byte into a replacement character. With the new behaviour the first attempt fills the 1024-byte buffer, cursor returns to where the line began, and a second attempt with 2048 bytes yields all 1200. For a vector whose lines are "A", an empty one and "B", the message today is just "A"; afterwards it is "A" and "B" joined by a newline.

Simply declaring a larger array would only move the limit, and trimming the half character at the end would hide the damage while still losing text. Retrying from the same cursor works because fb_interpret takes its position from the caller and the vector is const. I treat a result of the buffer size minus one as possibly cut. A line of exactly 1023 bytes is therefore interpreted twice, which is harmless, since the second pass returns the same text. The doubling stops because the texts in a vector are finite.

I put this into a helper next to ReadCodes that reads one line and reports whether there was one. It returns false only when fb_interpret gives no text and cursor has not moved, which is the real end. FromStatus then skips empty lines instead of appending them, so the message gains no blank rows. If nothing but empty lines comes back, lines is still empty and the existing fallback text with the code is used, as it is today.

Nothing else about the error has to change. sqlCode and ibCode are taken before the loop, and ReadCodes walks the vector on its own, so ConnectionLost, UpdateConflict and the other questions callers ask get the same answers. Lines shorter than 1023 bytes come out of the first attempt exactly as before and are still joined with a newline. The only difference a caller can notice is the text that Message() and what() return in the two cases above.

A test can build a status vector by hand with a text argument and pass it to FromStatus. It should pin down a line well above 1023 bytes, preferably Cyrillic, and check that its last letters are present and that no replacement character appears. Lines of 1022, 1023 and 1024 bytes cover the boundary. Another vector with an empty text between two ordinary ones should yield both of them with no blank line between, and one that holds only an empty text should still give the fallback message.

@@ -1,9 +1,13 @@
 #include "IBError.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Room for an ordinary line of the server's explanation, in bytes; a longer line gets more.
+constexpr int FirstLineSize = 1024;
 
 // The engine codes of a status vector and the text arguments of its first code.
 void ReadCodes(const ISC_STATUS *status, QList<qint64> &ACodes, QStringList &AArguments)
@@ -35,6 +39,29 @@
     }
 }
 
+// Reads the next line of the server's explanation, whole whatever its length, and moves the
+// cursor past it. The line may be empty; false means that the vector has no more of them.
+bool ReadLine(const ISC_STATUS *&ACursor, QString &ALine)
+{
+    const ISC_STATUS *const start = ACursor;
+    QByteArray buffer(FirstLineSize, '\0');
+    for (;;) {
+        const ISC_LONG length = fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &ACursor);
+        if (length <= 0) {
+            // An empty line moves the cursor, the end of the vector does not.
+            ALine.clear();
+            return ACursor != start;
+        }
+        if (length < buffer.size() - 1) {
+            ALine = QString::fromUtf8(buffer.constData(), length);
+            return true;
+        }
+        // The buffer is full, so the line may be cut: the same line again, with more room.
+        buffer.resize(buffer.size() * 2);
+        ACursor = start;
+    }
+}
+
 } // namespace
 
 EIBError::EIBError(const QString &message, int sqlCode, qint64 ibErrorCode, const QString &sqlText)
@@ -46,12 +73,15 @@
 {
     const int sqlCode = isc_sqlcode(status);
     const qint64 ibCode = status[1];
-    // fb_interpret walks the vector: every line of the server's explanation, not just the first.
+    // Every line of the server's explanation, not just the first; an empty one says nothing,
+    // but others may follow it.
     QStringList lines;
     const ISC_STATUS *cursor = status;
-    char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << QString::fromUtf8(buffer);
+    QString line;
+    while (ReadLine(cursor, line)) {
+        if (!line.isEmpty())
+            lines << line;
+    }
     if (lines.isEmpty())
         lines << QStringLiteral("Ошибка базы данных (код %1).").arg(ibCode);
     EIBError error(lines.join(QLatin1Char('\n')), sqlCode, ibCode, sqlText);
